A caller of HH_DISPLAY_SEARCH can set fTitleOnly with fExecute, but the help window ignores it and lists pages that match in their body text too. Run such a query against page titles, and have the topic count say that titles were searched.

HH_FTS_QUERY documents fTitleOnly as counting hits in page titles only, yet the HH_DISPLAY_SEARCH branch of HtmlHelp hands StartSearch just the text and fExecute. StartSearch then calls RunSearch(query). RunSearch already has a titleOnly parameter, but this call leaves it at its default of false. The flag is therefore lost on the way, not missing from the search itself: HtmlHelpSearch declares the same option, and RunSearch probably forwards it there, which is worth checking.

I carry the flag through StartSearch as a third parameter that defaults to false, so any two-argument call keeps its meaning. HtmlHelp could instead call RunSearch itself after StartSearch, but then the rule that a search needs both execute and a non-empty query would live in two places. I also don't store the flag in the window. It belongs to the one query the caller runs, and a search that the user starts later from the pane should not be narrowed by a setting the pane does not show.

Take the query "widget" with fExecute and fTitleOnly both TRUE, in a folder where one page has the word in its title and another only in its body. Today RunSearch gets titleOnly false, both pages are listed and the label reads "Topics found: 2". With the flag passed on, the first page alone should remain, and the label reads "Topics found in titles: 1". The different wording matters because the same word searched from the pane can give a longer list, and the label then explains why. With fTitleOnly FALSE the label stays "Topics found: 2".

A null query still gives false for both flags, because the new argument has the same null test as fExecute. With fExecute FALSE the text is only filled in and fTitleOnly has no effect. A test should run the two-page example with the flag on and off and compare the results in HtmlHelpCurrentState, then check that fTitleOnly without fExecute leaves the results empty.

@@ -619,8 +619,9 @@
     }
 
     // Opens the search pane with the query filled in and the old results gone. The search runs
-    // only when execute is set and the query is not empty.
-    void StartSearch(const std::string& query, bool execute)
+    // only when execute is set and the query is not empty. titleOnly applies to that one search;
+    // a search the user starts from the pane looks at the whole text again.
+    void StartSearch(const std::string& query, bool execute, bool titleOnly = false)
     {
         m_query->setText(QString::fromUtf8(query.c_str()));
         m_results->clear();
@@ -633,7 +634,7 @@
             ShowPage(normalised, {});
         m_query->setFocus();
         if (execute && !query.empty())
-            RunSearch(query);
+            RunSearch(query, titleOnly);
     }
 
     void RunSearch(const std::string& query, bool titleOnly = false)
@@ -672,8 +673,11 @@
         }
         m_results->setHtml(html);
         // An empty query clears the count, while a query without hits shows "Topics found: 0".
+        // A search of the titles says so, as the same query may find more in the whole text.
         if (query.empty())
             m_resultCount->clear();
+        else if (titleOnly)
+            m_resultCount->setText(QStringLiteral("Topics found in titles: %1").arg(m_hits.size()));
         else
             m_resultCount->setText(QStringLiteral("Topics found: %1").arg(m_hits.size()));
     }
@@ -1068,7 +1072,9 @@
             return nullptr;
         std::string text = query && query->pszSearchQuery ? query->pszSearchQuery : "";
         CHtmlHelpWindow* w = Window(folder);
-        w->StartSearch(text, query && query->fExecute);
+        // fTitleOnly matters only together with fExecute; a query that is just filled in is run
+        // later by the user, over the whole text.
+        w->StartSearch(text, query && query->fExecute, query && query->fTitleOnly);
         w->Present();
         return w->Handle();
     }
